Every use of the Graph Style controls makes the owner plot repaint, even when nothing changes. Clicking the drawing style that is already selected, or typing the point in "5." after "5", schedules a redraw of every curve, which is costly on plots with many points. Edits that leave the box's record and all of the owner's curves as they are should no longer cause that redraw. fieldEdited and styleChanged must still be sent after every edit, since listeners may hold other curves. Re-reading the record into the controls should also stop searching for radio buttons it will not check.

Apply is the single route from a control to the plot. At present it runs the change on fRecord, then hands the same change to fOwner->ChangeAllCurveStyles, then emits fieldEdited and styleChanged. ChangeAllCurveStyles writes every curve's style and calls update() unconditionally, so each call of a slot ends in a repaint of the whole plot, whether or not a value moved. The assignments are trivial; the repaint is the expensive part, because it draws all curves again.

Edits that change nothing are ordinary. A radio button emits clicked when the user clicks it while it is already checked. The size field calls setMarkerSize for each keystroke, and MarkerSizeFromText keeps only the leading whole number, so several different texts give the same size. The propagation columns window also calls setMarkerSize with a number, and it may well pass the size that is already set.

Take a record and curves that all have markerSize 5, and let the user type a point, so that the text becomes "5.". MarkerSizeFromText gives 5. Under the present code, 5 is stored over 5 in the record and in each curve, and update() schedules a repaint that produces the same picture. Under the new code, the comparison finds 5 equal to 5 everywhere, the owner is not called, and both signals still go out. If the user goes on to "56", the value 56 differs from 5, and the plot is written and repainted as before.

To know whether a change matters, Apply has to ask the change, and the present lambdas can only write. I replace them with TFieldEdit, a small struct that holds a pointer to a TPlotStyle member and the new value. Its call operator writes the field, so it still converts to TPlotStyleChange for fieldEdited, and its Changes function compares the field with the value. Each slot sets exactly one field, so this form covers all of them without a separate predicate per slot.

An alternative is to copy each style, run the lambda on the copy and compare the two records. TPlotStyle has no equality operator, and I cannot give it one from here without writing out every field, which would go stale when a field is added. Comparing the one field that the edit concerns is both cheaper and more exact.

The decision must look at the curves as well as the record. The two can disagree, for example when the plot has loaded new data with default styles while the record still says kGraphPoints. Clicking Points then changes nothing in the record but does change the curves, and the user expects to see points. With record graphStyle 3 and a curve at 1, the record's comparison is false, the curve's is true, and ChangeAllCurveStyles runs.

I also let a difference in the record alone trigger the repaint. The base widget's curves have their own styles, but a widget subclass can draw over the curves, and it might take its style from the record. I have not checked whether any subclass does so. Keeping the repaint in that case costs little and preserves the present result.

The order of the steps matters. fRecord is a plain pointer, and nothing in Apply rules out that it points at one of the owner's own styles. If the comparison ran after change(*fRecord), such a curve would already hold the new value, and in a plot with one curve the repaint would be lost. I therefore compute the repaint flag before anything is written, and a comment says why, because the two statements look interchangeable.

The signals stay unconditional. fieldEdited exists for curves that the box does not own, and those may differ from the record even when the box's own plot does not. Returning early from Apply would starve them. The record is still written before the signals are emitted, so a listener that answers styleChanged with ReadRecord finds the new value. A null fOwner leaves the flag false, and a null fRecord is skipped in the comparison as it is in the write.

ReadRecord belongs to the same path, because boxes that share a record read it again after each edit. Its check lambda calls findChild first and tests on afterwards, so a button that is not going to be checked is still searched for by name through the child widgets. Of the three graph style names, at most one can match the record. Testing on first skips the useless searches. With graphStyle equal to kGraphPoints, only "graphStylePoint" is looked up, where today all three are.

I considered keeping the button pointers instead of searching at all. That needs new members in the class declaration, while the controls are deliberately found by object name. Reordering the test removes most of the radio button searches and leaves that design alone. The result is identical: a button is still checked only when on is true and the name is found, and a filled graph style still checks none of the graph style buttons.

A test should count paint events on an owner after the pending ones are processed. Repeating the current size or style should add none, yet fieldEdited and styleChanged should each fire once. A new size should repaint and reach every curve. Two cases deserve their own checks: a record that already has the value while one curve does not, and a record that is the address of the owner's only curve style. Both must repaint. For ReadRecord, it is enough to confirm that the checked buttons follow the record.

@@ -1,6 +1,7 @@
 /*
- * Builds a form of style controls and turns each user edit into a small function that writes one
- * field of a TPlotStyle. Apply runs that function on the box's record and the owner's curves, then
+ * Builds a form of style controls and turns each user edit into a small function object that writes
+ * one field of a TPlotStyle and can tell beforehand whether that changes it. Apply runs it on the
+ * box's record and, unless record and curves all have the value already, on the owner's curves, then
  * hands it on through the signals; ReadRecord goes the other way, from record to controls. The
  * controls are found by object name rather than kept as members, so the names set in BuildForm tie
  * building, reading and connecting together.
@@ -22,6 +23,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// One edit as Apply takes it: the field and its new value. It is called like any TPlotStyleChange;
+// Changes lets Apply see whether a style has the value already and needs no repaint.
+template <class T> struct TFieldEdit {
+    T TPlotStyle::*field;
+    T value;
+
+    void operator()(TPlotStyle& s) const { s.*field = value; }
+    bool Changes(const TPlotStyle& s) const { return s.*field != value; }
+};
+
+TFieldEdit<std::int32_t> GraphStyleEdit(std::int32_t style)
+{
+    return {&TPlotStyle::graphStyle, style};
+}
+
+TFieldEdit<std::int32_t> MarkerStyleEdit(std::int32_t style)
+{
+    return {&TPlotStyle::markerStyle, style};
+}
+
+} // namespace
 
 TGraphStyleBox::TGraphStyleBox(TGraphWidget* owner, TPlotStyle* record, QWidget* parent)
     : QGroupBox(QStringLiteral("Graph Style"), parent), fRecord(record), fOwner(owner)
@@ -103,7 +128,11 @@
     // Only true is written: checking one button makes Qt clear the others of its group, while the
     // checked button of such a group refuses setChecked(false).
     auto check = [this](const char* name, bool on) {
-        if (auto* b = findChild<QRadioButton*>(QLatin1String(name)); b && on)
+        // Tested before the search: boxes on one record come here after every edit, and most of
+        // the buttons are not the one to check.
+        if (!on)
+            return;
+        if (auto* b = findChild<QRadioButton*>(QLatin1String(name)))
             b->setChecked(true);
     };
     check("graphStyleLine", fRecord->graphStyle == kGraphLine);
@@ -123,23 +152,32 @@
 // The record is written before the signals go out, so a box that answers styleChanged with
 // ReadRecord finds the new value. fieldEdited carries the edit itself, which lets other curves
 // take this one field and keep the rest of their style. Either pointer may be null; the signals
-// are sent all the same.
+// are sent all the same. They are also sent when nothing changes here, because the curves of a
+// listener may still differ; only the owner's repaint is saved then.
 template <class Change> void TGraphStyleBox::Apply(Change change)
 {
+    // Compared before anything is written: if the record is itself the style of one of the owner's
+    // curves, that curve would look unchanged afterwards and the plot would keep its old picture.
+    bool repaint = false;
+    if (fOwner) {
+        const auto changes = [&change](const TPlotStyle& s) { return change.Changes(s); };
+        const auto& curves = fOwner->Plot().styles;
+        repaint = (fRecord && changes(*fRecord)) || std::any_of(curves.begin(), curves.end(), changes);
+    }
     if (fRecord)
         change(*fRecord);
-    if (fOwner)
+    if (repaint)
         fOwner->ChangeAllCurveStyles(change);
     emit fieldEdited(TPlotStyleChange(change));
     emit styleChanged();
 }
 
-void TGraphStyleBox::setGraphStyleToLine() { Apply([](TPlotStyle& s) { s.graphStyle = kGraphLine; }); }
-void TGraphStyleBox::setGraphStyleToPoint() { Apply([](TPlotStyle& s) { s.graphStyle = kGraphPoints; }); }
-void TGraphStyleBox::setGraphStyleToPointLine() { Apply([](TPlotStyle& s) { s.graphStyle = kGraphPointsLine; }); }
-void TGraphStyleBox::setPointStyleToSquares() { Apply([](TPlotStyle& s) { s.markerStyle = kMarkerSquare; }); }
-void TGraphStyleBox::setPointStyleToCrosses() { Apply([](TPlotStyle& s) { s.markerStyle = kMarkerCross; }); }
-void TGraphStyleBox::setPointStyleToCircles() { Apply([](TPlotStyle& s) { s.markerStyle = kMarkerCircle; }); }
+void TGraphStyleBox::setGraphStyleToLine() { Apply(GraphStyleEdit(kGraphLine)); }
+void TGraphStyleBox::setGraphStyleToPoint() { Apply(GraphStyleEdit(kGraphPoints)); }
+void TGraphStyleBox::setGraphStyleToPointLine() { Apply(GraphStyleEdit(kGraphPointsLine)); }
+void TGraphStyleBox::setPointStyleToSquares() { Apply(MarkerStyleEdit(kMarkerSquare)); }
+void TGraphStyleBox::setPointStyleToCrosses() { Apply(MarkerStyleEdit(kMarkerCross)); }
+void TGraphStyleBox::setPointStyleToCircles() { Apply(MarkerStyleEdit(kMarkerCircle)); }
 
 std::int16_t MarkerSizeFromText(const QString& text)
 {
@@ -153,11 +191,10 @@
 
 void TGraphStyleBox::setMarkerSize(const QString& text)
 {
-    const std::int16_t size = MarkerSizeFromText(text);
-    Apply([size](TPlotStyle& s) { s.markerSize = size; });
+    Apply(TFieldEdit<std::int16_t>{&TPlotStyle::markerSize, MarkerSizeFromText(text)});
 }
 
 void TGraphStyleBox::setMarkersFilled(bool filled)
 {
-    Apply([filled](TPlotStyle& s) { s.drawFilledMarkers = filled; });
-}
+    Apply(TFieldEdit<bool>{&TPlotStyle::drawFilledMarkers, filled});
+}
